In the patient delete dialog, `exportFirst` and `deletePatient` each carry their own copy of the same failure handling: hide the error label, catch the exception, log its text, and show a translated message. A later fix to one copy can easily miss the other. The bullet lists have a smaller redundancy, because every `addList` call passes both the dialog and that dialog's own body layout. Please have the failure handling written once and the lists take only what they need. Log lines, user messages, signal order and when the dialog stays open must not change.

The two handlers of this dialog have the same skeleton. Each hides `m_error`, opens a `try`, does its one real piece of work, and has a `catch (const std::exception& error)` that logs through `qWarning().noquote()`, sets a translated text on `m_error` and shows it. Apart from the early return in `deletePatient` and the signal and accept after it, only three things differ: the work itself, the log prefix and the translation key. Everything else is copied.

The copies agree today, so this is a maintenance problem and not a wrong result. The rule they implement is easy to break, though. The exception text belongs in the log only, and the user sees a generic translated message. That rule is stated in a comment in `exportFirst` but not in `deletePatient`, so someone changing the delete path has to infer it. I want the rule and its explanation to sit in one place that both handlers go through.

I write a file-local function template, `attempt`, in the anonymous namespace. It takes the error label, the log prefix, the message key and a callable step. It hides the label, runs the step and returns true. If the step throws a `std::exception`, it logs the prefix with `what()`, puts the translated message in the label, shows the label and returns false.

A private member function would be the other obvious shape, and it would spare the label argument. However, it would have to be declared in the header, which means touching the class for something that only this implementation needs. A free function beside `plain` and `addList` follows the pattern the file already has. I make it a template instead of taking a `std::function`, because both callers pass a small lambda that is called immediately and type erasure would gain nothing.

The boolean result matters because the two handlers use failure differently. `exportFirst` has nothing left to do after its step, so it ignores the result. `deletePatient` must stop, because what follows the failure branch emits `patientDeleted`. I considered passing a second callable for the success case, but an early `return` in `deletePatient` reads more directly. It also keeps the signal outside the guarded region, where it is now.

That last point is the one I am most careful about. If the emission moved into the step, an exception from a listener would be caught and reported as a failed deletion, even though the store had already done its work. So the lambda in `deletePatient` contains only the call `m_patients.deletePatient(m_clientId)`. The comment about returning early stays next to the check it explains.

For the export, the whole former `try` body becomes the lambda body. Restyling the note and setting its text are inside the `try` today, so they stay inside the step. An empty result from `m_exportData` is, as the comment there says, thrown so that it shares the failure path of a failed write. That still holds, because the throw happens inside the lambda and `attempt` catches it. The comment therefore needs no change.

As an example, suppose the store refuses a gym-managed patient and throws an error whose text is `GYM_MANAGED_PATIENT`. Under the present lines the log gets "Failed to delete patient:" followed by that text, `m_error` shows the translation of `patientDelete.deleteFailed`, and the handler returns before the signal. Under the new lines `attempt` receives the same prefix and key, writes the same log line, shows the same message and returns false, so `deletePatient` returns at the same point. If the store call succeeds, `attempt` returns true and `patientDeleted` is emitted as before.

A second example is an export function that throws an exception with the text "disk full". Today the log gets "Failed to export patient data:" and "disk full", while the label shows the translation of `patientDelete.exportFailed`. Through `attempt` the outcome is identical. If the user then tries again and the write succeeds, the label is hidden before the step runs and stays hidden, which is also what happens now. An exception that does not derive from `std::exception` escapes both handlers today, and it still does, because I keep the same catch type.

The translation lookup changes its spelling slightly. The handlers wrap their keys in `QStringLiteral`, whereas `attempt` receives a `const char*` and wraps it in `QLatin1String`, exactly as `addList` already does with its keys. The keys are plain ASCII, so the resulting `QString` is equal and the lookup finds the same text.

The same kind of redundancy, on a smaller scale, is in `addList`. It takes a layout and a parent widget, and both calls pass `body()` and `this`, which are two views of one dialog. Since `body()` is public on `ModalDialog`, the function can take the dialog and fetch the layout itself. This also rules out a call that adds labels to one dialog's layout while parenting them to another widget. The titles, the bullet keys and their order stay as they are.

The file's opening comment describes how both handlers treat a throwing step, so I reword it to say that this goes through `attempt`. Tests should pin down behaviour and not the helper: a throwing store leaves `errorLabel()` not hidden with the delete message and emits no `patientDeleted`, a throwing export and an empty export result both give the export message, and a successful retry hides the label again. If the dialog is never shown in a test, `isHidden()` is the right check, because `isVisible()` also depends on the parent being visible.

@@ -2,9 +2,9 @@
  * Builds a confirmation dialog that lists, as translated bullets, what deleting a patient removes
  * and what it keeps, offers to export the patient's data first, and deletes through PatientStore.
  * exportFirst calls the injected export function and puts the saved file name in the note.
- * deletePatient calls the store, then emits patientDeleted and accepts. Both handlers hide the
- * error label first and, if their step throws, log the detail and show a translated message with
- * the dialog still open.
+ * deletePatient calls the store, then emits patientDeleted and accepts. Both handlers run their
+ * step through attempt, which hides the error label first and, if the step throws, logs the
+ * detail and shows a translated message; the dialog then stays open.
  */
 #include "ui/patientdetail/PatientDeleteDialog.h"
 
@@ -33,12 +33,32 @@
     return label;
 }
 
-// A field-label title followed by one bullet line per key, in the given order.
-void addList(QVBoxLayout* layout, QWidget* parent, const char* titleKey, std::initializer_list<const char*> itemKeys)
+// Runs one step with the error label hidden and tells whether it finished. If the step throws,
+// the exception text goes only to the log, after the prefix; the user sees the generic
+// translated message of the key in the label.
+template <typename Step>
+bool attempt(QLabel* errorLabel, const char* logPrefix, const char* messageKey, const Step& step)
 {
-    layout->addWidget(plain(parent, translate(QLatin1String(titleKey)), "fieldLabel"));
+    errorLabel->hide();
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        qWarning().noquote() << logPrefix << error.what();
+        errorLabel->setText(translate(QLatin1String(messageKey)));
+        errorLabel->show();
+        return false;
+    }
+}
+
+// Appends to the dialog's body a field-label title followed by one bullet line per key, in the
+// given order.
+void addList(ModalDialog* dialog, const char* titleKey, std::initializer_list<const char*> itemKeys)
+{
+    QVBoxLayout* layout = dialog->body();
+    layout->addWidget(plain(dialog, translate(QLatin1String(titleKey)), "fieldLabel"));
     for (const char* key : itemKeys)
-        layout->addWidget(plain(parent, QStringLiteral("• ") + translate(QLatin1String(key))));
+        layout->addWidget(plain(dialog, QStringLiteral("• ") + translate(QLatin1String(key))));
 }
 
 } // namespace
@@ -53,8 +73,8 @@
     setObjectName(QStringLiteral("patientDeleteDialog"));
     // The display name fills the {name} placeholder of the title.
     setTitle(translate(QStringLiteral("patientDelete.title"), {.values = {{QStringLiteral("name"), displayName}}}));
-    addList(body(), this, "patientDelete.removesTitle", {"patientDelete.removesPlans", "patientDelete.removesRelationship"});
-    addList(body(), this, "patientDelete.keepsTitle",
+    addList(this, "patientDelete.removesTitle", {"patientDelete.removesPlans", "patientDelete.removesRelationship"});
+    addList(this, "patientDelete.keepsTitle",
             {"patientDelete.keepsAccount", "patientDelete.keepsMeasurements", "patientDelete.keepsOthers",
              "patientDelete.keepsTemplates"});
     auto* box = new QFrame(this);
@@ -80,8 +100,7 @@
 
 void PatientDeleteDialog::exportFirst()
 {
-    m_error->hide();
-    try {
+    attempt(m_error, "Failed to export patient data:", "patientDelete.exportFailed", [this] {
         // An empty result means there is nothing to export; it is thrown so it shares the failure
         // path of a failed write.
         const std::optional<SavedExportFile> saved = m_exportData(m_clientId);
@@ -91,27 +110,17 @@
         setStyleProperty(m_exportNote, "role", QStringLiteral("muted"));
         m_exportNote->setText(translate(QStringLiteral("patientDelete.exportedAs"),
                                         {.values = {{QStringLiteral("file"), saved->fileName}}}));
-    } catch (const std::exception& error) {
-        // The exception text goes only to the log; the user sees a generic translated message.
-        qWarning().noquote() << "Failed to export patient data:" << error.what();
-        m_error->setText(translate(QStringLiteral("patientDelete.exportFailed")));
-        m_error->show();
-    }
+    });
 }
 
 void PatientDeleteDialog::deletePatient()
 {
-    m_error->hide();
-    try {
-        m_patients.deletePatient(m_clientId);
-    } catch (const std::exception& error) {
-        qWarning().noquote() << "Failed to delete patient:" << error.what();
-        m_error->setText(translate(QStringLiteral("patientDelete.deleteFailed")));
-        m_error->show();
-        // Returning here keeps the dialog open and skips the signal, so patientDeleted is emitted
-        // only after the store call returns without throwing.
+    const bool deleted = attempt(m_error, "Failed to delete patient:", "patientDelete.deleteFailed",
+                                 [this] { m_patients.deletePatient(m_clientId); });
+    // Returning here keeps the dialog open and skips the signal, so patientDeleted is emitted
+    // only after the store call returns without throwing.
+    if (!deleted)
         return;
-    }
     // Emitted before accept, so listeners run while the dialog is still open.
     Q_EMIT patientDeleted();
     accept();
